When the system cannot create the download worker's thread, StartDownloadWorker throws, but the record goes on reporting a running worker and forgets that its work was suspended. After such a failed start, both states should be right again, and the caller should still get the exception.

StartDownloadWorker sets work_suspended_ to false and worker_running_ to true, and only then constructs the std::thread. The only code there that sets worker_running_ back to false is the last statement of the thread's own lambda. The std::thread constructor can throw, for instance std::system_error when the process has run out of threads. In that case the lambda never runs, so IsDownloadWorkerRunning stays true for a worker that does not exist. The suspension is lost as well, although WorkSuspended is documented to hold until the next worker starts, and none has started.

Moving the two assignments after the thread's construction looks simpler, but it would introduce races. A body that returns quickly could store false in worker_running_ before the starter stores true, and the flag would then stay wrong for good. A new worker could also still read the old suspension, and the program uses WorkSuspended to decide whether a cancelled download keeps its kBookDownloading bit. So I keep the order, remember the earlier suspension with exchange, and undo both assignments if the construction throws.

I catch everything rather than only std::system_error, because storing the callable may also fail with std::bad_alloc, and the flags need the same repair then. A bare throw passes the original exception on, so a caller sees the same type as today. The stop events can stay reset, since no worker is waiting on them and every start resets them anyway.

Take a suspended record, with work_suspended_ true and worker_running_ false, whose next start throws. Today it ends with false and true; with the change it ends with true and false again. A start that succeeds still gives false and true before the body begins. A test can easily pin that successful case by reading WorkSuspended and IsDownloadWorkerRunning inside the body. The failing case is harder to test, as it probably needs a limit on the threads of the test process. There, the test should check both flags and that the exception arrives.

@@ -4,7 +4,8 @@
  * snapshots. One table pairs each JSON key with a member pointer and drives both directions, so a
  * new field must be added both to BookFields and to that table in file order. The download worker
  * is handled separately under worker_lock_: starting, stopping and suspending signal both stop
- * events and join any earlier thread before the handle is reused, and the destructor stops it.
+ * events and join any earlier thread before the handle is reused, and the destructor stops it. A
+ * start whose thread cannot be created throws and leaves no worker marked as running.
  */
 #include "books/book_record.h"
 
@@ -205,14 +206,22 @@
   // one at once.
   stop_event_.Reset();
   second_stop_event_.Reset();
-  work_suspended_ = false;
+  const bool was_suspended = work_suspended_.exchange(false);
   // This is set before the thread exists, so IsDownloadWorkerRunning is already true when this
   // returns.
   worker_running_ = true;
-  worker_ = std::thread([this, body = std::move(body)] {
-    body(*this);
+  try {
+    worker_ = std::thread([this, body = std::move(body)] {
+      body(*this);
+      worker_running_ = false;
+    });
+  } catch (...) {
+    // Without a thread, nothing else would clear the running flag, and suspended work is still
+    // owed because no new worker has taken it over.
     worker_running_ = false;
-  });
+    work_suspended_ = was_suspended;
+    throw;
+  }
 }
 
 void BookRecord::StopDownloadWorker() {
